In a magnified ellipse overlay, the fitted arc shows up as a row of isolated dots, while its supporting edgels are drawn as short lines. Draw the arc's marks as short lines along the curve too, so the fit stays readable when enlarged. Unmagnified overlays must not change.

DrawEllipseOverlay passes every arc sample to PaintEdgel, which under magnification draws a line of +-0.4 length along the edgel's tangent. SampleEllipseArc, however, fills only x and y of otherwise zeroed edgels, so n_x, n_y and length are all 0 and both ends of that line coincide. The sample positions spread apart with the magnification but the marks do not grow, so the arc breaks up into dots.

The samples need a direction and a length before they are painted. I don't want SampleEllipseArc to fill them in, because its contract says that only x and y are set. Joining the samples into a polyline would also work, but the overlay is documented to paint arcs the way it paints edgels, with +-0.4 length lines. So I prepare the local arc buffer in DrawEllipseOverlay, and only when m is above 1. Each sample takes the direction of the chord between its two neighbours and half that chord as its length. NormaliseDirection already turns a vector into a unit tangent plus its length.

Take samples at (10, 5), (10.8, 5) and (11.6, 5) with magnification 4. Today the middle one is a line from (43.2, 20) to the same point. With a chord of 1.6 its length becomes 0.8, so the line runs from about (44.48, 20) to (41.92, 20). The last sample has one neighbour, so its whole chord of 0.8 is its length, and its line spans about 45.12 to 47.68. That leaves a gap of about 0.64 canvas pixels between the two.

A lone sample has a zero chord, for which NormaliseDirection gives direction (1, 0) and length 0, so it remains a dot. The end marks reach 0.4 of a step past the arc, just as edgel marks extend beyond their centres. Both the example pipeline and the Python module draw through this function, so their magnified images change. A test should pin down that a magnified arc also colours pixels between sample positions, and that output at magnification 1 is identical to today's.

@@ -44,6 +44,22 @@
 void SortByScore(std::vector<Ellipse>& ellipses) {
   std::stable_sort(ellipses.begin(), ellipses.end(),
                    [](const Ellipse& a, const Ellipse& b) { return a.score > b.score; });
+}
+
+// Gives arc samples, which carry only a position, the tangent and length a magnified mark needs:
+// the direction of the chord between the two neighbours, and the mean step along that chord.
+void OrientArcSamples(std::vector<Edgel>& arc) {
+  const size_t n = arc.size();
+  for (size_t k = 0; k < n; ++k) {
+    // An end sample stands in for its missing neighbour; a lone sample keeps length 0.
+    const size_t prev = k > 0 ? k - 1 : k;
+    const size_t next = k + 1 < n ? k + 1 : k;
+    Edgel& e = arc[k];
+    e.n_x = arc[next].x - arc[prev].x;
+    e.n_y = arc[next].y - arc[prev].y;
+    NormaliseDirection(e);
+    if (next - prev == 2) e.length *= 0.5f;
+  }
 }
 
 // The edgel overlay's mark: its pixel, or a +-0.4 length line along the tangent when magnified.
@@ -535,6 +551,8 @@
     // edgels still are.
     if (hr == E_OUTOFMEMORY) return hr;
     if (Succeeded(hr)) {
+      // Without a tangent and length the magnified marks would shrink to dots.
+      if (m > 1.0f) OrientArcSamples(arc);
       for (const Edgel& e : arc) PaintEdgel(canvas, e, m, truncate, FeatureColour(dimmed, invert), aa);
     }
     // Supporting edgels are painted after the arc, so they sit on top of it.
